Keep the stamp mark's style and device font in step. Today, releasing italic on a bold italic mark leaves the mark marked bold but with the plain font's id. Restoring the defaults takes the font but not its style, and a newly chosen font can end up plain in name only. A mark stored with such a mismatch should be put right when its font is shown, with the style deciding. The bold and italic buttons should also let the user reach every variant the font has, including in fonts without a plain one, and show the current style. Otherwise the stamp may print in a different font than the dialog shows.

A text mark carries two fields that describe one choice: wStyle, where 1 is bold, 2 is italic and 3 is both, and wFontId, the device font of that variant. CheckDeviceFontAttribute fills ui->stampFontVariants with one font id per style and keeps a bit for each style found in v[4]. The two fields are only meaningful when wFontId is the variant of wStyle, and the present code does not guarantee that.

The clearest failure is in OnStyleButton. When the clicked style is already on, the code clears its bit from wStyle and sets wFontId to v[0], the plain id, whether or not the other style is still on. The call to ResolveStyle that follows does not help, because ResolveStyle returns at once when the font has a variant for the stored style, and it does not look at the id.

Take a font with plain 10, bold 11, italic 12 and bold italic 13, and a mark with wStyle 3 and wFontId 13. A click on italic leaves wStyle 1 and wFontId 10 today. The bold button stays pressed while the mark names the plain font. The result should be wStyle 1 and wFontId 11.

The same early return lets a mismatch through in two other places. OnFontChosen sets wStyle to 0 and takes the id from stampFontList, which probably holds the first entry of the name. If that entry is bold 11 and a plain 10 comes later, the mark ends up with style 0 and id 11. OnDefaults copies def.wFontId but not the default's wStyle, so a bold mark keeps wStyle 1 next to the default's plain id.

The buttons have a related limit. ShowStyleButtons enables bold only when the font has a bold variant and v[0] is nonzero, because releasing a button falls back to v[0]. A font with only bold 21 and bold italic 23 therefore has both buttons disabled, and the user cannot move between two variants that both exist. A font with plain 31 and bold italic 33 has no way to bold italic either, and a mark stored in that style is drawn with both buttons released.

I could replace v[0] with the variant of the remaining style in that one branch of OnStyleButton. That would fix the first case but leave the font choice, the defaults and the disabled buttons as they are. All of these cases come from setting the two fields separately, so I prefer one small function, UseStyle, that sets both. ResolveStyle and OnStyleButton both go through it.

ResolveStyle then loses its early return. Each row of its preference table starts with the stored style itself, followed by the substitutes in today's order. The special case that sends bold italic to bold before plain becomes the row 3, 1, 0, 2, so the separate branch is no longer needed. If the font name has no variants at all, the loop finds nothing and both fields keep their values, as they do now.

When the style and the id disagree, one of them has to win, and I let the style win. The style is what the buttons show, so in the mark left by the italic release it is the better record of what the user asked for. Deriving the style from the id would instead turn that mark into a plain one. MakeFontTypeCombo calls ResolveStyle, so a mark stored with such a pair is corrected as soon as its font list is built.

Always writing the id brings one danger. Today the later of two entries with the same name and style wins in v, so a mark that uses the earlier entry would silently move to the later one. I avoid this in CheckDeviceFontAttribute by not overwriting an entry that already holds the mark's own wFontId. A mark whose id fits its style then keeps that id exactly.

For the buttons I put the decision into StyleAfterClick, which returns the style a click leads to. It first tries the stored style with the clicked bit flipped. If the font lacks that variant, a press falls back to the clicked style alone and then to bold italic, while a release falls back to plain. If none of these exists, the style stays as it is. ShowStyleButtons asks the same function and enables a button only when the answer differs from the current style, so the enabled state and the click cannot disagree.

With bold 21 and bold italic 23 and a mark in bold, StyleAfterClick for italic gives 3, so the italic button is enabled and a click sets id 23. For bold it finds neither style 0 nor a plain fallback, so that button is disabled. With plain 31 and bold italic 33, pressing either button gives style 3 and id 33, and both buttons are drawn pressed. For a font with plain and bold only, the result is the same as today: bold can be toggled and italic is disabled.

One case needs care with the focus. In a font that has bold and italic but neither plain nor both, clicking bold while italic is on switches to bold, and bold can then no longer be released. The button the user has just clicked becomes disabled while it probably still has the focus, which would leave the keyboard on a disabled window. OnStyleButton therefore moves the focus to the other button, which is enabled in that situation. A click that changes nothing returns before any of this.

The layout of stampFontVariants and the bit values in v[4] stay the same, since other code may read that array. The bits move into one table, kStyleBit, which is used both for filling and for testing, so the two places no longer have to be kept matching by hand. The enable test now relies on these bits instead of on v[0] being nonzero, so a plain entry counts as present whatever its id is. OnDefaults takes def.wStyle next to def.wFontId. This is necessary now that the style wins, because otherwise an old bold style would replace the default's font id.

A test should use a font with all four variants and check wStyle and wFontId together after each release from bold italic, expecting 1 with 11 and 2 with 12. It should also cover a font whose first entry is bold, the defaults applied to a bold mark, and a stored mark whose id and style disagree. Two entries of the same style should show that the stored id survives. For the buttons, the fonts with variants 1 and 3, 0 and 3, and 1 and 2 are the ones worth checking for enabled state, pressed state and the result of a click.

@@ -141,62 +141,82 @@
   return n;
 }
 
+// A style is made of two bits, 1 bold and 2 italic, so 0 is plain and 3 is both. These are the
+// marks of the four styles, indexed by style, in the last element of stampFontVariants.
+constexpr WORD kStyleBit[4] = {0x4000, 0x0001, 0x0002, 0x8000};
+
 // Collects the font ids of one name by style: v[0] plain, v[1] bold, v[2] italic, v[3] both. v[4]
-// holds one bit per style found. ResolveStyle, ShowStyleButtons and OnStyleButton read this array,
-// so it must be refilled whenever the font name changes. If a name has two entries of the same
-// style, the later one wins.
+// holds the kStyleBit of each style found. HasStyle and UseStyle read this array, so it must be
+// refilled whenever the font name changes. If a name has two entries of the same style, the later
+// one wins, unless the earlier one is the mark's own font: a mark whose font fits its style must
+// not be moved to another font id by ResolveStyle.
 void CheckDeviceFontAttribute(UiData* ui, const CHAR* name) {
   WORD* v = ui->stampFontVariants;
   std::memset(v, 0, sizeof ui->stampFontVariants);
   ForEachFont(ui, [&](UINT, const KLFontListEntry& e) {
     if (!SameName(e.fontName, name)) return;
-    switch (e.styleCode) {
-      case 1: v[1] = e.fontId, v[4] |= 0x0001; break;
-      case 2: v[2] = e.fontId, v[4] |= 0x0002; break;
-      case 3: v[3] = e.fontId, v[4] |= 0x8000; break;
-      // Any style code other than 1, 2 or 3 is taken as the plain variant.
-      default: v[0] = e.fontId, v[4] |= 0x4000; break;
-    }
+    // Any style code other than 1, 2 or 3 is taken as the plain variant.
+    const WORD style = static_cast<WORD>(e.styleCode >= 1 && e.styleCode <= 3 ? e.styleCode : 0);
+    if ((v[4] & kStyleBit[style]) && v[style] == S(ui).wFontId) return;
+    v[style] = e.fontId;
+    v[4] |= kStyleBit[style];
   });
 }
 
 bool HasStyle(const UiData* ui, WORD style) {
-  // Indexed by style 0 to 3; the bits must match those set in CheckDeviceFontAttribute.
-  static constexpr WORD kBit[4] = {0x4000, 0x0001, 0x0002, 0x8000};
-  return (ui->stampFontVariants[4] & kBit[style & 3]) != 0;
-}
-
-// The stored style against the variants the font name has.
+  return (ui->stampFontVariants[4] & kStyleBit[style & 3]) != 0;
+}
+
+// Gives the mark one of the styles its font has. Style and font id describe the same choice, so
+// they are set together here. Call it only with a style for which HasStyle is true.
+void UseStyle(UiData* ui, WORD style) {
+  StampMark& m = S(ui);
+  m.wStyle = style;
+  m.wFontId = ui->stampFontVariants[style];
+}
+
+// Brings the stored style and font id into line with the variants the font name has. Where the two
+// disagree the style decides, as it is what the buttons show.
 void ResolveStyle(UiData* ui) {
-  StampMark& m = S(ui);
-  const WORD style = m.wStyle & 3;
-  if (HasStyle(ui, style)) return;
-  // Each row lists the substitutes for a missing style in order of preference. For a missing
-  // italic (2) the row is 0, 2's neighbours without itself, so a font with plain and bold gets
-  // plain. If the name has no variants at all, style and font id stay as they are.
-  static constexpr WORD kOrder[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
-  // Bold italic falls back to bold before the table is asked, since its row would try plain first.
-  if (style == 3 && HasStyle(ui, 1)) {
-    m.wStyle = 1, m.wFontId = ui->stampFontVariants[1];
-    return;
-  }
-  for (WORD v : kOrder[style])
-    if (HasStyle(ui, v)) {
-      m.wStyle = v, m.wFontId = ui->stampFontVariants[v];
+  // Each row lists the styles to try for a stored one in order of preference: first the style
+  // itself, then its substitutes. A missing italic gives plain before bold, while a missing bold
+  // italic gives bold before plain. If the name has no variants at all, style and font id stay as
+  // they are.
+  static constexpr WORD kOrder[4][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {2, 0, 1, 3}, {3, 1, 0, 2}};
+  for (WORD style : kOrder[S(ui).wStyle & 3])
+    if (HasStyle(ui, style)) {
+      UseStyle(ui, style);
       return;
     }
 }
 
+// The style a click on the button of bit (1 bold, 2 italic) leads to. It is the present style when
+// the font has no variant to go to.
+WORD StyleAfterClick(UiData* ui, WORD bit) {
+  const WORD style = S(ui).wStyle & 3;
+  const WORD wanted = style ^ bit;
+  if (HasStyle(ui, wanted)) return wanted;
+  if (wanted & bit) {
+    // Pressed: the clicked style alone replaces the other one. Where the font has it only as part
+    // of bold italic, both go on.
+    if (HasStyle(ui, bit)) return bit;
+    if (HasStyle(ui, 3)) return 3;
+  } else if (HasStyle(ui, 0)) {
+    // Released, but the font lacks the style that would remain.
+    return 0;
+  }
+  return style;
+}
+
 void ShowStyleButtons(HWND h, UiData* ui) {
-  const WORD* v = ui->stampFontVariants;
-  const WORD style = S(ui).wStyle;
-  // Releasing a button puts v[0] back as the font id, so a style can be chosen only where the font
-  // also has a plain id.
-  Enable(h, IDC_ST_BOLD, HasStyle(ui, 1) && v[0]);
-  Enable(h, IDC_ST_ITALIC, HasStyle(ui, 2) && v[0]);
+  const WORD style = S(ui).wStyle & 3;
+  // A button is enabled only if a click on it changes the style.
+  Enable(h, IDC_ST_BOLD, StyleAfterClick(ui, 1) != style);
+  Enable(h, IDC_ST_ITALIC, StyleAfterClick(ui, 2) != style);
   // BM_SETSTATE only draws the button as pressed or released; the style itself lives in the mark.
-  Item(h, IDC_ST_BOLD, BM_SETSTATE, (style & 1) && HasStyle(ui, 1));
-  Item(h, IDC_ST_ITALIC, BM_SETSTATE, (style & 2) && HasStyle(ui, 2));
+  const bool known = HasStyle(ui, style);
+  Item(h, IDC_ST_BOLD, BM_SETSTATE, known && (style & 1));
+  Item(h, IDC_ST_ITALIC, BM_SETSTATE, known && (style & 2));
 }
 
 // Fills the font list with one item per run of equal names. An item's data is an index into
@@ -235,8 +255,8 @@
                                        reinterpret_cast<LPARAM>(wide))
                                 : CB_ERR;
   Item(h, IDC_ST_FONT, CB_SETCURSEL, at == CB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(at));
-  // These three run in this order: the variants must be known before the style can be checked
-  // against them, and the buttons show the result.
+  // These three run in this order: the variants must be known before the style and the font id can
+  // be brought into line with them, and the buttons show the result.
   CheckDeviceFontAttribute(ui, current);
   ResolveStyle(ui);
   ShowStyleButtons(h, ui);
@@ -246,34 +266,24 @@
   const DWORD index = SelectedData(h, IDC_ST_FONT);
   if (!ui->stampFontList) return;
   S(ui).wFontId = ui->stampFontList[index];
-  // A new font starts as plain; the rebuild below reads its variants, and ResolveStyle picks
-  // another style if it has no plain one.
+  // A new font starts as plain. The id from the list may belong to another style of the name, so
+  // the rebuild below reads the variants, and ResolveStyle puts in the plain id, or picks another
+  // style if the font has no plain one.
   S(ui).wStyle = 0;
   MakeFontTypeCombo(h, ui);
   Repaint(h);
 }
 
 void OnStyleButton(HWND h, UiData* ui, WORD bit) {
-  StampMark& m = S(ui);
-  const WORD* v = ui->stampFontVariants;
-  const WORD other = bit == 1 ? 2 : 1;
-  if (m.wStyle & bit) {
-    m.wStyle &= static_cast<WORD>(~bit);
-    m.wFontId = v[0];
-  } else if (m.wStyle & other) {
-    // The other style is already on. With bold set and italic clicked, the mark becomes bold
-    // italic (3) if the font has that variant; otherwise italic replaces bold.
-    if (HasStyle(ui, 3)) {
-      m.wStyle = 3, m.wFontId = v[3];
-    } else {
-      m.wStyle = bit, m.wFontId = v[bit];
-    }
-  } else {
-    m.wStyle |= bit;
-    if (HasStyle(ui, bit)) m.wFontId = v[bit];
-  }
-  ResolveStyle(ui);
+  const WORD style = StyleAfterClick(ui, bit);
+  if (style == (S(ui).wStyle & 3)) return;
+  UseStyle(ui, style);
   ShowStyleButtons(h, ui);
+  // In a font with bold and italic but neither plain nor both, the clicked style cannot be
+  // released again, so its button is now disabled. The focus must not stay there.
+  const int clicked = bit == 1 ? IDC_ST_BOLD : IDC_ST_ITALIC;
+  const int other = bit == 1 ? IDC_ST_ITALIC : IDC_ST_BOLD;
+  if (!IsWindowEnabled(GetDlgItem(h, clicked))) SetFocus(GetDlgItem(h, other));
   Repaint(h);
 }
 
@@ -567,7 +577,10 @@
   StampMark& m = S(ui);
   const bool builtIn = !UserEntry(ui);
   m.wFlags = def.wFlags;
+  // The style goes with the font id: ResolveStyle would otherwise replace the default font by its
+  // variant of the mark's former style.
   m.wFontId = def.wFontId;
+  m.wStyle = def.wStyle;
   m.dwColor = def.dwColor;
   m.sAngle = def.sAngle;
   m.wPosition = def.wPosition;
